The qualification summary on standard output ends each cell's line with a bare verdict. A cell that failed does not say why, and neither does one the driver would not offer, so the user has to open the report files even for a simple cause. Show the reason after the verdict for failed and not-offered cells when one was recorded. If a failed cell has several reasons, give the first and say how many more there are. Each cell must still take one line, the columns must stay aligned, and cells with other verdicts must print as they do now.

The summary writes one row per cell, and the last thing it puts on that row is `cellVerdictName(cell.verdict)` followed directly by a newline. The closing line then counts how many offered cells failed. Between them a reader learns which cells went wrong but not what went wrong, although `QualifyCell` already carries that in `failures`, one reason per entry, and in `notOfferedBecause`. The data is there when the row is printed, and the summary simply never reads it.

This matters most on a terminal or in a CI log, where standard output is what people look at first. The command line code calls `writeQualifySummary` before it calls `writeQualifyReport`, so if saving the report then goes wrong, the summary may be the handiest account of the qualification left. A short cause next to the verdict makes it useful by itself.

I put the reason on the same row rather than on indented lines beneath it. The declaration of `writeQualifySummary` promises one line per cell and the verdict, and anything that reads the summary row by row probably relies on that. The verdict is also the last column, so text of any length after it cannot shift another column. The header can stay as it is, because the reason reads as part of the verdict.

For a failed cell I print only the first entry of `failures`, with a count of the others. Joining them all would be more complete, but a cell covers every input of every run, so one bad setting could probably produce a dozen similar reasons and a row that wraps many times. The first reason plus "(and N more)" tells the user where to start and that there is more to look up. A not-offered cell has a single string, so it needs no count.

Keeping to one row needs some care, because a reason is free text. `notOfferedBecause` probably quotes the driver's own message in some cases, and such a message may contain line breaks or tabs. A small helper, `oneLine`, therefore turns each run of spaces and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, so bytes of 0x80 and above, which UTF-8 text uses, pass through unchanged. I prefer that to `std::isspace`, which depends on the locale and does not cover every control character.

Take a failed cell whose `failures` holds "input 0: silent" and "input 1: silent", and assume `cellVerdictName` gives "failed" for it. The present row ends in "  failed". With the change it ends in "  failed: input 0: silent (and 1 more)". With only the first of those reasons it ends in "  failed: input 0: silent", with no count. For a not-offered cell whose reason is "rate refused\r\nby driver", the present row shows the dashes and the verdict name alone, while the new row adds ": rate refused by driver" after that name, still on one line.

When there is no reason, nothing must be added. `verdictReason` returns an empty string for a failed cell with an empty `failures`, for a not-offered cell whose text is empty or only whitespace, and for passed, interrupted and not-run cells. The row then gets no colon and ends straight after the verdict name, as it does today. I leave interrupted cells alone on purpose: `QualifyCell` has no reason of its own for them, and the final line already gives the overall verdict.

A test should fill a `QualifyReport` by hand and write the summary to a string stream. It should pin down a failed cell with one reason, one with several, one with none, a not-offered cell whose reason contains a line break, and a passed cell whose row has no added text. Counting the lines, which should be the cells plus the header and the closing line, guards the one-row promise. Any existing check that expects a failed or not-offered row to end right after the verdict name would clash with the requested output, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/report_file.h"
@@ -46,6 +47,38 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// Puts a reason on one line: each run of spaces, line breaks and other control characters becomes
+// one space, and none is left at either end. A reason may quote a message that holds any of them.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes from 0x80 up belong to UTF-8 text and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a cell failed or was not offered; empty for every other verdict and when no reason was
+// recorded. Of several failures the first is given, with the number of the others.
+std::string verdictReason(const QualifyCell& cell)
+{
+    if (cell.verdict == CellVerdict::notOffered) return oneLine(cell.notOfferedBecause);
+    if (cell.verdict != CellVerdict::failed || cell.failures.empty()) return {};
+    std::string reason = oneLine(cell.failures.front());
+    const auto others = cell.failures.size() - 1;
+    if (others > 0) reason += " (and " + std::to_string(others) + " more)";
+    return reason;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     return ok;
 }
 
+// Each cell takes one line, which ends with the verdict and, for a cell that failed or was not
+// offered, the reason when one is known; the report's own verdict closes the summary.
 void writeQualifySummary(const QualifyReport& report, std::ostream& out)
 {
     out << "rate     size  reported  measured  hidden  glitches  late  verdict\n";
@@ -114,7 +149,11 @@
             out << std::setw(10) << "-" << std::setw(10) << "-" << std::setw(8) << "-" << std::setw(10) << "-"
                 << std::setw(6) << "-";
         }
-        out << "  " << cellVerdictName(cell.verdict) << '\n';
+        out << "  " << cellVerdictName(cell.verdict);
+        // The verdict is the last column, so a reason of any length after it moves no other column.
+        const std::string reason = verdictReason(cell);
+        if (!reason.empty()) out << ": " << reason;
+        out << '\n';
     }
     out << "qualification of driver " << report.index << " (" << report.driverName << "): " << report.verdict()
         << ", " << report.failedCells() << " of " << report.offeredCells() << " offered cells failed\n";
